Starting a mapped clip can stall the thread that plays it. When opening returns, nothing has asked the system to read any samples, so the first touch may have to wait for the disk. The same can happen later if playback catches up with what has been read, or when a clip starts over after its beginning has been released.

Opening a clip should get its beginning on the way into memory. Releasing a played stretch should do the same for the samples that come next, continuing from the start of the clip near its end. Sample values and what gets released must stay as they are.

`Open` ends by calling `madvise` with `MADV_SEQUENTIAL` and returning the new object. That advice describes the access pattern, so the system may read ahead once pages are being touched, but it does not start a read by itself. The first access to a page that is not in the page cache is therefore a page fault that waits for the file. For audio, the thread taking that fault is probably the one filling the output buffer, which is the worst place to wait.

`Release` is the other moment when the mapping learns something about playback. It receives the range that is finished, so sample `to` is a good estimate of where reading continues. Today it uses the range only to drop whole pages with `MADV_DONTNEED`, and it returns early if the range contains no whole page. `AudioClip` calls it with frame positions multiplied by the channel count, so the values are sample indices and I can use `to` directly as the next position.

I want both functions to issue `MADV_WILLNEED` for a fixed window of 128 * 1024 samples, which is 256 KiB, or about 1.4 seconds of stereo at 48 kHz. It starts the read without waiting for the samples to arrive. Touching the pages inside `Open` would also load them, but it would move the stall into `Open`. `MAP_POPULATE` would read the entire mapping, which defeats the purpose of keeping only the played part of a long clip in memory.

Another option is to request only the samples that newly enter the window on each `Release`. That saves little, because pages already in the cache need no second read, and it leaves a hole after a seek, when the released ranges no longer adjoin. Requesting the full window after `to` needs no stored position. `Release` stays `const` and keeps no shared state, so it remains usable while other readers are active.

Take 4096-byte pages and samples that start 44 bytes into the mapping, with a clip of several million samples. `Release(0, 96000)` covers bytes 44 to 192044 of the mapping, so it drops bytes 4096 to 188416, and at present that is all it does. With the change it drops the same bytes and then requests 131072 samples from sample 96000 onwards. `madvise` needs an aligned start, so the request begins at byte 188416. A short `Release(0, 1024)` covers bytes 44 to 2092 and returns now without any effect; it will still drop nothing, but it will request the window after sample 1024. That is why the early return has to become a condition around the drop alone.

Near the end, the window continues from the first sample. In a clip of 200000 samples, `Release(96000, 192000)` has 8000 samples left, so it requests those and then the first 123072. A clip that does not loop pays for one small extra request, while one that does loop finds its beginning on the way. The second part is limited to the samples before `to`, so a clip shorter than the window is not requested twice, and for `Open`, where the position is 0, that part is empty.

The bounds need care. `to` is clamped to `_count` before it is used, so the remaining count cannot underflow, and an empty stretch is skipped. Rounding the start down cannot leave the mapping, because the mapping itself begins on a page boundary. The request goes after the drop. On Linux, `MADV_WILLNEED` on a file mapping fills the page cache rather than the process's page tables, so it does not undo the release. The result of the call can be ignored, as it is for the existing `madvise` calls, since a refusal only leaves the read to the first touch.

Whether a page is cached depends on the machine, so a test should not assert on it. It should pin down that samples compare equal to the file after `Open`, after a release smaller than a page, after one with `to` beyond the last sample, and after releasing all of a clip shorter than the window. The opening comment that describes `Release` also needs to mention the new requests.

@@ -2,10 +2,12 @@
  * Maps the start of a regular file up to the end of its samples and exposes the samples as a
  * pointer into that mapping. Open does all the checking and is the way to get an object, which
  * then owns the mapping until its destructor unmaps it. Release drops pages already played without
- * changing the mapping, so the sample pointers stay valid.
+ * changing the mapping, so the sample pointers stay valid. Open and Release also have the system
+ * start reading the samples that play next, so that the reader seldom waits for the file.
  */
 #include "platform/audio/PcmFileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How far ahead of the reader samples are asked for: 256 KiB, about 1.4 seconds of stereo at 48 kHz.
+constexpr std::size_t kPrefetchSamples = 128 * 1024;
+
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Has the system start reading `samples` from the file, without waiting for them to arrive. Only a
+// hint: if it is refused, the samples are read when first touched.
+void Prefetch(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return;
+    const std::uintptr_t page = PageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples.data());
+    // madvise takes only a page-aligned start. Rounding down stays inside the mapping, which
+    // starts on a page boundary itself.
+    const std::uintptr_t first = begin / page * page;
+    ::madvise(reinterpret_cast<void*>(first), begin - first + samples.size_bytes(), MADV_WILLNEED);
+}
+
+// Prefetches what plays from sample `next` on. Past the end of the clip it continues from the first
+// sample, so a clip that starts over finds its beginning on the way.
+void PrefetchFrom(std::span<const std::int16_t> clip, std::size_t next) {
+    const std::size_t ahead = std::min(kPrefetchSamples, clip.size() - next);
+    Prefetch(clip.subspan(next, ahead));
+    Prefetch(clip.first(std::min(kPrefetchSamples - ahead, next)));
+}
+
+} // namespace
 
 PcmFileMapping::PcmFileMapping(void* base, std::size_t length, std::size_t offset, std::size_t samples)
     : _base(base), _length(length),
@@ -53,21 +86,25 @@
     if (base == MAP_FAILED) return nullptr;
     // Played front to back: the system may read ahead.
     ::madvise(base, length, MADV_SEQUENTIAL);
-    return std::unique_ptr<PcmFileMapping>(new PcmFileMapping(base, length, offset, samples));
+    std::unique_ptr<PcmFileMapping> mapping(new PcmFileMapping(base, length, offset, samples));
+    // The advice above starts no read by itself, so the beginning is asked for here.
+    PrefetchFrom(mapping->Samples(), 0);
+    return mapping;
 }
 
 void PcmFileMapping::Release(std::size_t from, std::size_t to) const {
     if (to > _count) to = _count;
     if (from >= to) return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(_samples + from);
     const auto end = reinterpret_cast<std::uintptr_t>(_samples + to);
     // Rounds the start up and the end down, so pages shared with samples outside the range stay.
     // With 4096-byte pages, bytes 5000 to 20000 from a page boundary release 8192 to 16384.
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = end / page * page;
-    if (first >= last) return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // Playback goes on where the released stretch ends, even if that stretch held no whole page.
+    PrefetchFrom(Samples(), to);
 }
 
 } // namespace Platform
